Setting the "StartPage" mark on a group of files through SetMarks does nothing today, although "Include" and "Search" can be set that way. Let it pick one start page from the group's included files: an index page first, then another HTML page, then any file, preferring the one nearest the top. A start page already in the group stays, and switching the mark off leaves it alone.

SetMarks walks the given files and acts in two cases: the column is `Include`, or the column is `Search` and the file is included. For `StartPage` neither condition holds, so the loop runs to its end without changing a cell and without telling the caller. That is a gap, because CountMarks takes any column name and HasMarkBox also answers for the "Start" cell. A caller can therefore count this mark over a group and ask whether a file offers it, but cannot set it for the group.

The mark differs from the other two in that a book has one start page. Calling MarkStartPage for each file in turn would be the obvious extension of the loop, but each call clears the mark of the others, so the last included file would win by accident. I prefer to choose one file first and then call MarkStartPage once, after the loop. MarkStartPage already clears the mark elsewhere, so SetMarks needs no clearing of its own. ChooseStartPage has a sensible order of preference, but it takes the whole tree and not a group, so I repeat its order in a small local helper: `index.htm` or `index.html`, then a name ending in `.htm` or `.html`, then any other file. Among files of one kind the smaller `Level()` wins, and the first one given wins a tie. Names are compared with letter case, as ChooseStartPage does.

Take a group of `a.html` and `index.html`, both included and at the same level, while the start page is a file outside the group. With `StartPage` and `on` true, the present lines leave the mark outside the group. Under the new lines the two files rank 1 and 0, so `index.html` becomes the start page. If `index.html` is excluded, HasMarkBox refuses it and `a.html` is taken instead.

Some cases should do nothing. If the group already holds the start page, CountMarks does not answer `None` and the author's choice stays, even when an index page is also in the group. If no file in the group is included, or the group is empty, the helper returns null. With `on` false nothing happens either, because the mark is meant to move to another file and not to vanish; ToggleInclude likewise refuses to take the start page out. The branches for `Include` and `Search` are untouched.

A test should pin down the three ranks, the level rule and the tie, the skipped excluded file, the kept start page, and the call with `on` false. It should also check that the former start page outside the group loses its mark. FrmSource already calls SetMarks with a mark held in a variable and calls MarkStartPage directly for single nodes. Whether that variable can ever be `StartPage` still has to be checked; probably it is only "Search" or "Include" today, so the form would behave as before.

@@ -10,6 +10,32 @@
 namespace pw {
 
 using namespace SourceColumn;
+
+namespace {
+
+// The one of `files` to become the start page when the mark is set on all of them; null when none
+// is included. The order is that of ChooseStartPage: an index page, else another page, else any
+// file; of one kind the one nearest the top, the first given among equals.
+TreeNode* StartPageAmong(const std::vector<TreeNode*>& files)
+{
+    const auto kind = [](const TreeNode* file) {
+        const QString name = file->Cell(Source).Text();
+        if (name == QLatin1String("index.htm") || name == QLatin1String("index.html"))
+            return 0;
+        return name.endsWith(QLatin1String(".htm")) || name.endsWith(QLatin1String(".html")) ? 1 : 2;
+    };
+    const auto isBetter = [&](const TreeNode* file, const TreeNode* than) {
+        const int fileKind = kind(file), thanKind = kind(than);
+        return fileKind != thanKind ? fileKind < thanKind : file->Level() < than->Level();
+    };
+    TreeNode* best = nullptr;
+    for (TreeNode* file : files)
+        if (HasMarkBox(*file, StartPage) && (!best || isBetter(file, best)))
+            best = file;
+    return best;
+}
+
+}  // namespace
 
 bool MarkStartPage(TreeModel& tree, TreeNode* node)
 {
@@ -116,6 +142,12 @@
         else if (column == Search && file->Cell(Include).IsTrue() && file->Cell(Search).IsTrue() != on)
             tree.SetCell(file, Search, on);
     }
+    // Only one file can be the start page, so it is chosen among all of them, and one that is
+    // there already stays. Switching off does nothing: the mark only moves to another file.
+    if (column == StartPage && on && CountMarks(files, StartPage) == MarkCount::None) {
+        if (TreeNode* file = StartPageAmong(files))
+            MarkStartPage(tree, file);
+    }
 }
 
 bool HasMarkBox(const TreeNode& node, const QString& column)
